The app data folder test changes XDG_DATA_HOME and HOME for the whole process and puts them back only in its final lines. If a fatal assertion stops it early, later tests in the same process run with the made-up values, and one failure can cause misleading others. Both variables should return to their earlier state, set or unset, even when an assertion ends the test early. The test also skips the most ordinary setup: XDG_DATA_HOME not set at all while HOME is. Please cover that case too, expecting .local/share under HOME.

AppDataFollowsXdgThenHome has to change real environment variables, because GetAppDataFolder takes its answer from XDG_DATA_HOME and HOME. At present the test reads both with std::getenv, copies them into the strings xdg and home, and then calls setenv and unsetenv as it goes. The only code that restores them is the pair of if statements at the very end of the body.

That placement is the cause of the problem. ASSERT_TRUE returns from the test function when it fails, so the statements at the end do not run. Suppose a process starts with HOME set to /root and XDG_DATA_HOME unset, and the ASSERT_TRUE that follows setenv("HOME", "/home/someone", 1) fails. Under the present lines the function returns there, HOME stays /home/someone, and XDG_DATA_HOME stays set although it was unset before. A test that runs later in the process then sees a home folder that probably does not exist. This matters most when tests are shuffled or repeated, or when other test sources are linked into the same program.

Turning the fatal assertions into EXPECT_TRUE would let the body reach its end, but it would also let the test go on comparing a folder that the library never filled in. Repeating the restore code before each assertion would be easy to forget in the next case someone adds. C++ already has the right tool: a local object whose destructor restores the variable, since destructors run on an early return as well as at the normal end. So I add a small class, EnvironmentRestorer, to the unnamed namespace with the other helpers, and the test declares one object for each variable before it changes anything.

The saved state needs to distinguish an unset variable from one that is set to an empty string. The present code does this by keeping the getenv pointers and testing them for null at the end, while the values live in separate strings. A std::optional<std::string> holds both facts in one member, and it only requires the <optional> header. The constructor copies the value at once, because a later setenv may invalidate the pointer that getenv returned. With the same starting process, a failure at the same assertion now puts HOME back to /root and unsets XDG_DATA_HOME.

The destructor also has to handle the unset case actively. Today the end of the body can leave that case alone, because the two unsetenv calls have already run by then. After an early return that is no longer guaranteed, so the destructor calls unsetenv when nothing was saved. Copying is deleted, since two objects restoring the same variable would serve no purpose. The class sits behind the same _WIN32 condition as the test, because setenv and unsetenv are POSIX functions.

The second gap is in the cases themselves. The step with HOME set to /home/someone expects /home/someone/.local/share, but XDG_DATA_HOME is still set at that point, and it is unset only afterwards. The next step removes both variables together and expects false. So no step here calls GetAppDataFolder with XDG_DATA_HOME absent and HOME present, although that is a common configuration on a desktop system.

The header promises $HOME/.local/share whenever XDG_DATA_HOME is not an absolute path, and an absent variable is covered by that. I therefore put the new check between the two unsetenv calls: XDG_DATA_HOME goes first, the folder must be /home/someone/.local/share, and only then does HOME go and the call must return false. The previous step leaves the very same text in folder, so I clear the string before the call. Otherwise a call that returned true without writing its output would still pass the comparison.

The existing checks keep their order and their expected values, and the library itself needs no change. On a run where every assertion holds, the two variables end up as they do now, including one that was set to an empty string. I do not add a separate test for EnvironmentRestorer, because it is a few lines of setup code and its two branches are easy to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
   EXPECT_TRUE(AES256Encrypt(plain.data(), static_cast<uint32_t>(plain.size()), key.data(), &out, &length));
   return out == nullptr ? std::vector<unsigned char>{} : TakeBlock(out, length);
 }
+
+#if !defined(_WIN32)
+// Puts one environment variable back to its state at construction, set or unset, when the scope
+// ends. That includes a test stopped by a failed ASSERT, so later tests see the real value.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+#endif
 
 }  // namespace
 
@@ -232,12 +258,9 @@
 
 #if !defined(_WIN32)
 TEST(Folders, AppDataFollowsXdgThenHome) {
-  // Both values are copied into strings before setenv runs, because setenv may invalidate the
-  // pointers getenv returned.
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const std::string home = savedHome ? savedHome : "";
+  // Declared before the first change, so both variables come back even if an ASSERT below fails.
+  const EnvironmentRestorer restoreXdg("XDG_DATA_HOME");
+  const EnvironmentRestorer restoreHome("HOME");
 
   std::string folder;
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
@@ -249,13 +272,14 @@
   setenv("HOME", "/home/someone", 1);
   ASSERT_TRUE(GetAppDataFolder(&folder));
   EXPECT_EQ(folder, "/home/someone/.local/share");
+  // An absent XDG_DATA_HOME gives the same fallback; the text is cleared first, so the call has to
+  // write it again.
   unsetenv("XDG_DATA_HOME");
+  folder.clear();
+  ASSERT_TRUE(GetAppDataFolder(&folder));
+  EXPECT_EQ(folder, "/home/someone/.local/share");
+  // With neither variable there is no folder to name.
   unsetenv("HOME");
   EXPECT_FALSE(GetAppDataFolder(&folder));
-
-  // Only variables that were set before are restored; those that were unset stay unset after the
-  // unsetenv calls.
-  if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 #endif
